The framer takes bytes either through push or through prepare and commit, but its tests check two promises only for push. One is that a header declaring more than the payload limit is refused as soon as it is complete. The other is that packets come out the same whatever the split. Both should also be tested for bytes read in place, so that a regression there shows up.

MirroringFramer has two ways in. A caller can hand bytes to push, or it can read into the space from prepare and report the count to commit. Both return the same expected type, and the header promises that an over-limit header gives an error and that packets come back in stream order. The limit check here covers only refusing.push: its error is MirroringError{16777217}, and the message text is compared too. The split check compares got with expected for each piece and counts three completing calls when piece is 1, and those calls are pushes as well. A fault that affected only the in-place path, such as losing part of a header between two commits, could therefore slip past both checks.

I extend these two tests instead of writing separate ones. The over-limit header over and the packets in expected already exist there, so the in-place results are held to the very values that push has to meet. A single loop with a flag for the way in would also work, but it would re-indent the push loop and mix two feeding styles in one body. A second loop after the push checks keeps each style readable.

For the limit, a new framer gets the first 100 bytes of over through prepare and commit, and that commit has to succeed. The remaining 28 bytes complete the 128-byte header, and the commit that reports them has to fail with MirroringError{16777217}. No payload byte is involved. At present only the push of those bytes is checked. I don't repeat the message comparison, because message belongs to the error value and is already pinned. I also don't call prepare after the failure, since the header doesn't say what it offers in that state.

For the splits, the main difference from push is that prepare may offer less than piece bytes, because its space ends where the current packet ends once the header is in. The read size therefore has to be the smallest of piece, the space and what is left of the stream. If piece is 200 and the space is 50, the loop copies and commits 50 bytes, then asks for space again. The position moves by the number of bytes actually copied, not by piece. An empty space would make the loop spin forever, so I assert that it is not empty before copying.

The packets need care too, because a payload stays valid only until the next push or prepare. Each commit's packets are therefore copied with own before the loop goes round. The test should pin down that the collected packets equal expected for each piece size. With piece at 1, exactly three commits should return packets, the same count that push already has to give. The framer itself needs no change.

@@ -112,6 +112,19 @@
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), MirroringError{16777217});
     EXPECT_EQ(error.error().message(), "mirroring payload exceeds configured limit (16777217 bytes)");
+
+    // Read in place, the same header is refused by the commit that completes it.
+    MirroringFramer reading(kLimit);
+    auto space = reading.prepare();
+    ASSERT_GE(space.size(), 100u);
+    std::ranges::copy(std::span(over).first(100), space.begin());
+    EXPECT_TRUE(reading.commit(100).has_value());
+    space = reading.prepare();
+    ASSERT_GE(space.size(), 28u);
+    std::ranges::copy(std::span(over).subspan(100), space.begin());
+    auto in_place_error = reading.commit(28);
+    ASSERT_FALSE(in_place_error.has_value());
+    EXPECT_EQ(in_place_error.error(), MirroringError{16777217});
 }
 
 TEST(MirroringFramer, AnErrorDiscardsThePacketsOfItsCallAndRecurs) {
@@ -156,6 +169,26 @@
         EXPECT_EQ(got, expected) << piece;
         if (piece == 1) {
             EXPECT_EQ(completing_calls, 3u);
+        }
+
+        // The same split read in place. A read is shorter than the piece where the space ends first.
+        MirroringFramer reading_framer(kLimit);
+        std::vector<Owned> got_in_place;
+        std::size_t completing_commits = 0;
+        for (std::size_t at = 0; at < stream.size();) {
+            auto space = reading_framer.prepare();
+            ASSERT_FALSE(space.empty());
+            const std::size_t n = std::min({piece, space.size(), stream.size() - at});
+            std::ranges::copy(std::span(stream).subspan(at, n), space.begin());
+            at += n;
+            auto packets = reading_framer.commit(n);
+            ASSERT_TRUE(packets.has_value());
+            completing_commits += packets->empty() ? 0 : 1;
+            for (auto& p : own(*packets)) got_in_place.push_back(p);
+        }
+        EXPECT_EQ(got_in_place, expected) << piece;
+        if (piece == 1) {
+            EXPECT_EQ(completing_commits, 3u);
         }
     }
 }
